The tests of the support-file cache spell out where the cache keeps its entries again and again. The lock path of the default bundle is built in three places, the format path in two, and the index path in five, always from the same pieces. A change to the cache layout would have to be repeated in each of them, and a missed one could leave a test acting on a file the cache never looks at. The location of the lock, the index and the format should be stated once for these tests, with every existing check kept as it is.

The `CacheLayer` fixture lays out a cache with a hash file, a lock, an index and a folder of bundle files, but the only entry whose location it names is that folder, through `data()`. The lock path is assembled inside `set_lock_age`, and the two tests that damage the lock assemble it again with the same `sanitize(default_bundle_url())` expression followed by `replace_extension("lock")`. `SetUp` uses the first half of that expression once more for the hash file itself.

The format path is the longest of these. It joins the 64-character digest, `-latex-`, `kFormatSerial` and `.fmt`, and it appears in full in both tests that damage the format. The index path is short, but `data().string() + ".index"` stands in `set_index`, in the test of the older layout, in the huge-index test and in the two tests that damage cache files.

This matters more in tests than the line count suggests. Several of these checks expect a refusal or an error. If one copy of the format path went stale, the FIFO would land where nobody looks, and `input_open_format` could still fail simply because no format exists at the right place. The check would then probably keep passing without testing a FIFO at all. One definition per path removes that risk of copies drifting apart.

I add `hash_file()`, `lock_file()`, `index_file()` and `format_file()` beside `data()`. Functions fit better than members filled in by `SetUp`, because `data()` already works this way and there is no extra state to keep in step with `bundles`. I considered asking the production code for these paths instead, but then a mistake in the layout would move the tests along with it. Keeping the layout written out in the fixture lets the tests go on stating it independently, just once.

`lock_file()` is derived from `hash_file()` with `replace_extension`, not by appending `.lock`, because that is what the present lines do and the two differ for a name with a dot in it. If `sanitize` gave `a.tar`, the present lines name `a.lock`, and so does the new function, while appending would name `a.tar.lock`. `replace_extension` returns a reference to the temporary path, but the function returns by value, so the result is copied before the temporary goes away.

For the format, suppose `kFormatSerial` were 5. The present lines in both tests give `cache/formats/` below `root()`, then 64 letters `b` followed by `-latex-5.fmt`. `format_file()` joins the same pieces in the same order and gives the same path. Likewise `set_lock_age(10)` at second 1700000000 writes `1699999990` and a line feed to the same lock file before and after. In `SetUp`, `data()` can stand in for the spelled-out bundle folder because `bundles` is assigned before it is called.

The test of an index of another layout must keep writing its file directly. `set_index` puts `IndexNames::header()` in front of the text, and that test needs a file without the header, so it only takes the path from `index_file()`. In the tests that damage files I keep the local names `lock`, `index` and `format`, now initialised from the fixture, so that the table of cases and the calls after them read as before. They can all be `const`, since nothing modifies them once the extension is replaced elsewhere. Creating the `formats` folder also stays in the tests, because a path function should not touch the disk.

No new case is needed, because the behaviour under test does not change. The existing checks already exercise each path: the fresh-cache checks need the hash file, lock and index in the right places, and the case table expects opening to fail for a damaged lock or index and reading to fail for a damaged format. The point to verify when running them is that these tests still pass with their expectations untouched.

@@ -191,26 +191,35 @@
         fs::remove(root() / "config" / "orvanite" / "config.toml");
         bundles = root() / "cache" / "bundles";
         fs::create_directories(bundles / "hashes");
-        fs::create_directories(bundles / "data" / std::string(64, 'b'));
-        std::ofstream(bundles / "hashes" / orvanite::app_dirs::sanitize(orvanite::default_bundle_url()))
-            << std::string(64, 'b') << "\n";
+        fs::create_directories(data());
+        std::ofstream(hash_file()) << std::string(64, 'b') << "\n";
         set_lock_age(10);
         set_index("small.sty 1\nbig.sty 2\nmissing.sty 3\n");
         std::ofstream(data() / "small.sty") << "small";
         std::ofstream(data() / "big.sty") << std::string(2 * 1024 * 1024 + 1, 'x');
     }
+    // Where the cache keeps its entries for the default bundle: the folder
+    // of the bundle's files, the file holding its digest, the lock, the
+    // index and the LaTeX format.
     fs::path data() { return bundles / "data" / std::string(64, 'b'); }
+    fs::path hash_file() {
+        return bundles / "hashes" / orvanite::app_dirs::sanitize(orvanite::default_bundle_url());
+    }
+    fs::path lock_file() { return hash_file().replace_extension("lock"); }
+    fs::path index_file() { return data().string() + ".index"; }
+    fs::path format_file() {
+        return root() / "cache" / "formats" /
+               (std::string(64, 'b') + "-latex-" + std::to_string(orvanite::kFormatSerial) + ".fmt");
+    }
     void set_lock_age(long long age) {
-        fs::path lock = bundles / "hashes" / orvanite::app_dirs::sanitize(orvanite::default_bundle_url());
-        lock.replace_extension("lock");
         long long now =
             std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
                 .count();
-        std::ofstream(lock) << (now - age) << "\n";
+        std::ofstream(lock_file()) << (now - age) << "\n";
     }
     // An index of this build's layout with the lines of `text`.
     void set_index(const std::string& text) {
-        std::ofstream(data().string() + ".index") << records::IndexNames::header() << text;
+        std::ofstream(index_file()) << records::IndexNames::header() << text;
     }
     fs::path bundles;
 };
@@ -230,7 +239,7 @@
     set_index("a.sty 1"); // no final line feed
     EXPECT_TRUE(velotype::Cache::open());
     // An index of another layout is refused, naming both.
-    std::ofstream(data().string() + ".index") << "a.sty 1\n";
+    std::ofstream(index_file()) << "a.sty 1\n";
     auto other = velotype::Cache::open();
     ASSERT_FALSE(other);
     EXPECT_EQ(other.error().full_message(),
@@ -268,11 +277,9 @@
 // file writable by the user's own group needs an account whose group
 // nobody else is in.
 TEST_F(CacheLayer, refuses_files_others_can_write) {
-    fs::path lock = bundles / "hashes" / orvanite::app_dirs::sanitize(orvanite::default_bundle_url());
-    lock.replace_extension("lock");
-    const fs::path index = data().string() + ".index";
-    const fs::path format = root() / "cache" / "formats" /
-                            (std::string(64, 'b') + "-latex-" + std::to_string(orvanite::kFormatSerial) + ".fmt");
+    const fs::path lock = lock_file();
+    const fs::path index = index_file();
+    const fs::path format = format_file();
     fs::create_directories(format.parent_path());
     std::ofstream(format) << "fmt";
     enum Fails { AtOpen, AtRead, Never };
@@ -350,7 +357,7 @@
 // make) is a cache that is not ready: it is not read whole, and the
 // compile hands over.
 TEST_F(CacheLayer, refuses_a_huge_index_without_reading_it) {
-    fs::resize_file(data().string() + ".index", 3ull << 30);
+    fs::resize_file(index_file(), 3ull << 30);
     auto kib = test_support::peak_kib_of_child([] {
         auto cache = velotype::Cache::open();
         if (cache || cache.error().message() != "the support-file cache is not ready") ::_exit(1);
@@ -385,9 +392,8 @@
 // a missing or malformed entry.
 TEST_F(CacheLayer, treats_special_and_oversized_entries_as_missing) {
     Deadline deadline(60); // a regression would block
-    fs::path lock = bundles / "hashes" / orvanite::app_dirs::sanitize(orvanite::default_bundle_url());
-    lock.replace_extension("lock");
-    fs::path index = data().string() + ".index";
+    const fs::path lock = lock_file();
+    const fs::path index = index_file();
     auto fifo_in_place = [](const fs::path& p) {
         fs::remove_all(p);
         ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0) << p;
@@ -418,8 +424,7 @@
     EXPECT_TRUE(second->failed());
     auto third = velotype::Cache::open();
     ASSERT_TRUE(third);
-    fs::path format = root() / "cache" / "formats" /
-                      (std::string(64, 'b') + "-latex-" + std::to_string(orvanite::kFormatSerial) + ".fmt");
+    const fs::path format = format_file();
     fs::create_directories(format.parent_path());
     fifo_in_place(format);
     EXPECT_TRUE(third->input_open_format("latex", quiet).is_err());
